Rows of quantized tensors are expanded with 256-bit vectors at most, even on CPUs that have AVX-512. Those machines convert eight values per instruction where they could convert sixteen, and every quantized row passes through this conversion. Please make dequantizeRow use the wider registers for all five quantized types, q4_0, q4_1, q5_0, q5_1 and q8_0, when the CPU and system support them. The floats must stay bit for bit what the portable form gives. CPUs without AVX-512 should keep the path they take today, and F32 and F16 rows should stay on the portable one.

Today dequantizeRow has a single choice to make: if kAvx2 is set and the type is quantized, the row goes to dequantizeAvx2, otherwise to dequantizeRowPortable. The vector helpers there work on __m256, eight floats at a time. A CPU with 512-bit registers therefore gets the same treatment as one without them. CpuFeatures already reports avx512f, and that flag covers the system saving the 512-bit registers, so the information needed for a better choice exists and is simply not used here.

I add a third path, dequantizeAvx512, and try it before the AVX2 one. A block has 32 values, so two 512-bit stores cover it exactly and no tail handling is needed inside a block. The widening and arithmetic instructions I need are all in AVX512F, so avx512bw does not have to be checked. The unpacking of nibbles and fifth bits stays in nibbleQuants and withFifthBits. Their two 16-byte halves are just what a widening to sixteen 32-bit integers takes as input, and a second copy of that bit layout would be one more thing to keep in step.

I considered raising the existing AVX2 functions to the wider target, but then they could not run on CPUs that only have AVX2. A separate function with its own target attribute keeps the check at one point in dequantizeRow. Because the new function calls AVX2 helpers, kAvx512 requires kAvx2 as well as avx512f. I expect every real AVX-512 CPU to have both, but the condition then states what the code actually uses.

One store helper can serve all five types. Nibbles with a fifth bit reach at most 31, so they fit in a signed byte, and so do the results of subtracting 8 or 16. I subtract the offset as bytes and widen with sign, and q8_0 uses the same helper with an offset of 0. For a q4_0 block with d = 0.5 whose first nibble byte is 0xa3, value 0 is 3 and becomes (3 - 8) * 0.5 = -2.5, while value 16 is 10 and becomes 1.0. For q8_0 with d = 0.25, the byte 0x80 is -128 and gives -32. The present path gives the same numbers, only in narrower steps.

Bit equality needs some care at the edges. In q4_0, q = 8 with d = -0.5 must give -0.0, and adding a zero minimum would turn that into +0.0. I therefore keep an addMin flag, and the types without a minimum skip the addition altogether.

The other edge is fused multiply-add. AVX512F includes it, and a compiler may contract a plain multiply followed by an add into one instruction. For finite values that would do no harm: a half-precision scale has 11 significant bits and the quant at most 5, so the product is exact in a float and there is only one rounding either way. It could still select a different NaN when d is infinite, q is 0 and m is itself a NaN. The add with an explicit rounding mode keeps the two operations apart, costs nothing extra, and uses the usual round-to-nearest mode.

F32 and F16 have no case in the new function either, so the isQuantized test guards both vector calls. A call that arrives during static initialisation, before the constants are set, still falls through to a slower path with equal results. The comments about two paths and a single constant have to be brought up to date with this.

The unit tests already compare dequantizeRow with dequantizeRowPortable from an unaligned address, and on an AVX-512 machine that comparison will cover the new path. It should pin all five types over several blocks, with negative scales, and compare bits rather than values so that -0.0 counts. The same machine will then no longer reach the AVX2 path through dequantizeRow, so the tests should also run on a CPU without AVX-512. Whether some older CPUs lower their clock enough under 512-bit work to eat into the gain still has to be measured.

@@ -1,9 +1,9 @@
 /*
  * Expands stored tensor rows to floats, either plain F32 and F16 or blocks of 32 quantized values
- * that carry their own scale. dequantizeRow sends quantized types to the AVX2 path when the CPU
- * has it and everything else to the portable one. Both paths walk the blocks with the same stride
- * and do the same arithmetic in the same order, so a change to the layout or rounding of one must
- * be made in the other.
+ * that carry their own scale. dequantizeRow sends quantized types to the AVX-512 or AVX2 path when
+ * the CPU has it and everything else to the portable one. All paths walk the blocks with the same
+ * stride and give the same bits, so a change to the layout or rounding of one must be made in the
+ * others.
  */
 #include "whisper/Dequantize.h"
 
@@ -127,9 +127,10 @@
 #if defined(__x86_64__)
 namespace {
 
-// Compiles single functions for AVX2 while the rest of the file stays at the baseline, so they may
-// run only after the CPU check in dequantizeRow.
+// Compile single functions for AVX2 or AVX-512 while the rest of the file stays at the baseline,
+// so they may run only after the CPU check in dequantizeRow.
 #define VESK_AVX2 __attribute__((target("avx2")))
+#define VESK_AVX512 __attribute__((target("avx512f")))
 
 // Eight bytes as eight floats, unsigned or signed.
 VESK_AVX2 inline __m256 unsignedBytes(__m128i bytes) {
@@ -230,16 +231,67 @@
     }
 }
 
-// Read once at start-up. A call made before this is initialised sees false and takes the portable
-// path, with the same result.
+// dst[j] = (q[j] - offset) * d + m, sixteen values at a time. Quants of every type fit in signed
+// bytes, before and after the offset is taken off.
+VESK_AVX512 inline void storeBlock512(Quants q, int offset, float d, float m, bool addMin,
+                                      float* dst) {
+    const __m128i vo = _mm_set1_epi8(char(offset));
+    const __m512 vd = _mm512_set1_ps(d), vm = _mm512_set1_ps(m);
+    const __m128i parts[2] = {_mm_sub_epi8(q.low, vo), _mm_sub_epi8(q.high, vo)};
+    for (int k = 0; k < 2; ++k) {
+        __m512 v = _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(parts[k])), vd);
+        // AVX-512F has fused multiply-add, into which a compiler may merge a plain multiply and
+        // add. The explicit rounding mode keeps them two steps, as in the other paths.
+        if (addMin)
+            v = _mm512_add_round_ps(v, vm, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        _mm512_storeu_ps(dst + 16 * k, v);
+    }
+}
+
+VESK_AVX512 void dequantizeAvx512(TensorType type, const uint8_t* src, float* dst, int64_t n) {
+    const int64_t blocks = n / kBlock;
+    const int64_t stride = blockBytes(type);
+    for (int64_t b = 0; b < blocks; ++b, src += stride, dst += kBlock) {
+        const float d = readHalf(src);
+        switch (type) {
+        case TensorType::Q4_0:
+            storeBlock512(nibbleQuants(src + 2), 8, d, 0.0f, false, dst);
+            break;
+        case TensorType::Q4_1:
+            storeBlock512(nibbleQuants(src + 4), 0, d, readHalf(src + 2), true, dst);
+            break;
+        case TensorType::Q5_0:
+            storeBlock512(withFifthBits(nibbleQuants(src + 6), readU32(src + 2)), 16, d, 0.0f,
+                          false, dst);
+            break;
+        case TensorType::Q5_1:
+            storeBlock512(withFifthBits(nibbleQuants(src + 8), readU32(src + 4)), 0, d,
+                          readHalf(src + 2), true, dst);
+            break;
+        case TensorType::Q8_0:
+            storeBlock512({_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2)),
+                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 18))},
+                          0, d, 0.0f, false, dst);
+            break;
+        default:
+            return;
+        }
+    }
+}
+
+// Read once at start-up. A call made before these are initialised sees false and takes a slower
+// path, with the same result. The AVX-512 functions also call AVX2 ones, so they need both.
 const bool kAvx2 = cpuFeatures().avx2;
+const bool kAvx512 = kAvx2 && cpuFeatures().avx512f;
 
 } // namespace
 #endif
 
 void dequantizeRow(TensorType type, const void* src, float* dst, int64_t n) {
 #if defined(__x86_64__)
-    // F32 and F16 rows have no case in dequantizeAvx2 and must take the portable path.
+    // F32 and F16 rows have no case in the vector functions and must take the portable path.
+    if (kAvx512 && isQuantized(type))
+        return dequantizeAvx512(type, static_cast<const uint8_t*>(src), dst, n);
     if (kAvx2 && isQuantized(type))
         return dequantizeAvx2(type, static_cast<const uint8_t*>(src), dst, n);
 #endif
